The amber arrow in the icon's dot line looks dull, especially at small sizes, because the lit dots are flat discs with dark window between them. Please give the lit dots a soft amber glow on the window around them, as on a real display.

The glow has to stay inside the dark window. Today the top and bottom rows of dots already stick out over its edges, so the whole dot grid should fit inside it and stay centred. The SVG and the PNGs must show the same glow, and opaque shapes should be written to the SVG as before.

The arrow is dull because of the dot geometry in addDotLine. A dot has a radius of 0.36 of the pitch, so it covers about 41 percent of its pitch square, and the rest is kWindow. When the icon is scaled down until a dot is about a pixel wide, the arrow blends towards that average. In the red channel, 255 for the dot and 12 for the window average to about 111. Larger dots would help, but they would also close the gaps that make the line read as a dot matrix, so I prefer a translucent halo under each lit dot.

Before I can add a halo, the grid itself needs attention. The pitch comes from the band's width alone, and the band is 196 by 80. That gives 196 / 15, about 13.07, and seven rows then need about 91.47 units of height where only 80 exist. The centring formula hides this by producing a negative offset, so top becomes about 28.27 while the band starts at 34. The centre of a dot in row 0 lies at about 34.80 and its radius is about 4.70, so it reaches up to about 30.10, almost four units onto the face. The bottom row sticks out by the same amount. A halo would make this worse, because it would tint the face as well.

I therefore take the smaller of the width-based and the height-based pitch. For this band the height decides, with 80 / 7 or about 11.43. The grid is then about 171.43 wide, so it needs a horizontal offset too, and left becomes about 42.29. A dot in row 0 now has its centre at about 39.71 and its upper edge at about 35.60, inside the band. The dot in row 3, column 7 stays at (128, 74), because the grid remains centred both ways. The cost is an arrow about one eighth smaller, which I accept. Making the band taller instead would disturb the layout of the two cells below it.

For the halo I choose a radius of half the pitch. Two neighbouring halos then touch without overlapping, which matters because they share one QPainterPath and its default odd-even rule would turn any overlap into a hole. A larger radius would need winding fill, and it would also cross the band's edge in the outer rows. At half the pitch the halo of a dot in row 0 ends exactly at 34, the top of the band. It also stops short of the neighbouring dots, whose edges are 0.64 of the pitch away.

The colour is the amber of kLitDot with an alpha of 102, which is an opacity of 0.4. Over the window this gives a red value of about 109 in the ring around a dot. The average over a lit pitch square rises from about 111 to about 148, while the dots keep their full colour. I push the halo before both kinds of dots, so it tints window pixels and leaves the dots alone.

The alpha exposes a gap in svg(). It writes shape.colour.name(), which has the form #rrggbb and drops the alpha, so the halo would come out as solid amber discs in the SVG. The tool that makes the icon passes one list from shapes() to both svg() and picture(), and the two results are meant to match. QPainter already blends by the alpha of the fill colour, so only the SVG needs more information.

I write a separate fill-opacity attribute instead of an eight-digit colour, because SVG renderers support fill-opacity more widely. It appears only when the alpha is below 255, so an opaque path element keeps its present form. The halo gets fill="#ffb000" followed by an opacity of 0.4.

A test should check that the bounding rectangle of each dot-line shape lies inside the band, with a small tolerance for rounding. It should also check that svg() writes fill-opacity for a translucent shape and omits it for an opaque one. Shapes after the window move back by one position in the list, so any code that picks them by index has to be checked. The icon files also have to be generated again to show the glow.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon as a list of filled paths and turns that list into an SVG document or a raster
  * image. shapes() lays out the frame, the face, the dot line and two digit cells in canvas units.
- * The order of the list is the painting order, so a later shape covers an earlier one. svg() and
- * picture() only read the list and take colour and fill rule from each shape.
+ * The order of the list is the painting order, so a later shape covers an earlier one, or tints it
+ * if its colour is translucent. svg() and picture() only read the list and take colour, opacity
+ * and fill rule from each shape.
  */
 #include "tools/app_icon/app_icon.h"
 
@@ -20,6 +21,8 @@
 const QColor kWindow(12, 12, 12);
 const QColor kUnlit(44, 40, 36);
 const QColor kLitDot(255, 176, 0);
+// The glow of a lit dot on the window around it: the amber of kLitDot at an opacity of 0.4.
+const QColor kHalo(255, 176, 0, 102);
 const QColor kLitDigit(0xF8, 0xD2, 0x72);
 
 // The dot line: 15 x 7 dots, an arrow pointing to the next stop.
@@ -42,18 +45,26 @@
 
 void addDotLine(std::vector<Shape>& out, QRectF band) {
     out.push_back({roundedRect(band, 6), kWindow});
-    const qreal pitch = band.width() / kDotColumns;
+    // The tighter of the two directions decides the pitch, so the whole grid stays inside the
+    // band. The grid is centred in the space left over in the other direction.
+    const qreal pitch = qMin(band.width() / kDotColumns, band.height() / kDotRows);
+    const qreal left = band.left() + (band.width() - pitch * kDotColumns) / 2;
     const qreal top = band.top() + (band.height() - pitch * kDotRows) / 2;
-    // Lit dots share one path and unlit dots another, so the 105 dots make only two shapes. The
-    // radius of 0.36 of the pitch leaves 0.28 of it free between neighbours, so dots never
-    // overlap.
-    QPainterPath lit, unlit;
+    // Lit dots share one path, unlit dots another and the halos of the lit dots a third, so the
+    // 105 dots make only three shapes. The dot radius of 0.36 of the pitch leaves 0.28 of it free
+    // between neighbours, so dots never overlap. Halos of 0.5 of the pitch touch but do not
+    // overlap, as the odd-even rule would turn an overlap into a hole, and they stay in the band.
+    const qreal dotRadius = pitch * 0.36, haloRadius = pitch * 0.5;
+    QPainterPath lit, unlit, halo;
     for (int row = 0; row < kDotRows; ++row)
         for (int column = 0; column < kDotColumns; ++column) {
-            const QPointF centre(band.left() + pitch * (column + 0.5), top + pitch * (row + 0.5));
-            (kArrow[row][column] == '#' ? lit : unlit)
-                .addEllipse(centre, pitch * 0.36, pitch * 0.36);
+            const QPointF centre(left + pitch * (column + 0.5), top + pitch * (row + 0.5));
+            const bool isLit = kArrow[row][column] == '#';
+            (isLit ? lit : unlit).addEllipse(centre, dotRadius, dotRadius);
+            if (isLit) halo.addEllipse(centre, haloRadius, haloRadius);
         }
+    // The halos lie under the dots, so they tint only the window.
+    out.push_back({halo, kHalo});
     out.push_back({unlit, kUnlit});
     out.push_back({lit, kLitDot});
 }
@@ -91,6 +102,8 @@
     std::vector<Shape> out;
     out.push_back({roundedRect({8, 8, 240, 240}, 36), kFrame});
     out.push_back({roundedRect({18, 18, 220, 220}, 28), kFace});
+    // 80 / 7 is less than 196 / 15, so the band's height sets the dot pitch, about 11.43. The dot
+    // grid is then about 171.43 wide and is centred in the band.
     addDotLine(out, {30, 34, 196, 80});
     addCell(out, {30, 128, 94, 96}, u'1');
     addCell(out, {132, 128, 94, 96}, u'2');
@@ -126,10 +139,16 @@
                     break;
             }
         }
+        // QColor::name() leaves out the alpha, so a translucent colour needs an attribute of its
+        // own. An opaque one goes without, as SVG assumes full opacity.
+        const QString opacity =
+            shape.colour.alpha() < 255
+                ? QStringLiteral(" fill-opacity=\"%1\"").arg(number(shape.colour.alphaF()))
+                : QString();
         // The fill rule is written out because SVG assumes nonzero, while a QPainterPath starts
         // with the odd-even rule.
-        out += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
-                   .arg(shape.colour.name(),
+        out += QStringLiteral("  <path fill=\"%1\"%2 fill-rule=\"%3\" d=\"%4\"/>\n")
+                   .arg(shape.colour.name(), opacity,
                         shape.path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
                                                                  : QStringLiteral("evenodd"),
                         d);
